The distributed notification center promises that one post reaches every process exactly once, that observers hear it in every run loop mode, and that removing an observer ends all of its observations. The tests hardly hold it to that. The helper process leaves after its first answer and only the first answer is inspected, so a doubled delivery can slip through. No test has two other processes listening or runs the loop in a modal or event-tracking mode, and the removal test gives the removed observer a single observation. Please cover these promises, keeping the existing checks.

The center makes a few plain promises in its interface: every process sees every post exactly once, its own included; callbacks run on the observer's run loop in every run loop mode; and removeObserver removes every observation of an observer. I compare those with what the tests check and find that the cross-process part and the removal part both stop short.

The weakest spot is the exchange with the helper process. The Echo helper sets answered to true after posting one KavroTest.Pong, and its runUntil returns on that flag. On the other side, SpeaksWithOtherProcesses waits until pong is not empty and then looks only at pong[0]. Neither side ever asks whether there is a second answer.

Take a center that delivers the "control center" ping twice. Under the present lines the helper may post one answer or two, depending on whether the second delivery is already queued when the flag is set. Either way pong[0] has object "control center" and message "GET STATUS", so the test passes. With an exact comparison of the whole vector, and a helper that stays to answer both deliveries, pong holds one entry too many and the test fails, as it should.

For that comparison to mean anything I need to know when the answers are complete. Waiting a fixed time for a duplicate is slow and still uncertain. A closing handshake is better: the helper answers every KavroTest.Ping until it hears KavroTest.Quit, then posts KavroTest.Bye and returns. D-Bus keeps the order of messages from one sender, so every pong of that helper comes before its Bye. Once Bye is here, pong is final.

The same handshake lets me check order for free. The test now sends two pings, "control center" with GET STATUS and an empty object with STOP, and expects exactly those two pongs in that order on the main thread. The former checks on object and user info are contained in that equality, so nothing is lost, and the exit status of the helper is still checked.

Every process hearing a post needs more than one other process, so I add a test with two Echo helpers. It waits for two Ready notifications, posts one ping with the object "all" and then Quit, and waits for two Byes. By then pong must hold exactly two equal answers. The test also observes KavroTest.Ping itself and expects its own post exactly once, because delivery to the posting process comes from the bus as well.

The two answers carry no sender identity, so I cannot tell from them which helper sent which. One helper answering twice while the other stays deaf could look right in pong alone. The deaf helper, however, would also have to hear Quit and post its Bye, since both Byes are awaited and both exit statuses must be 0. That leaves only a very odd failure uncovered, and adding a process id to the echo would spoil its simple rule of returning the same object and user info.

Starting the helper is now needed three times, so it should live in one place. ChildProcess can be neither copied nor moved, and KAVRO_DNC_ECHO has to be unset after the spawn, so a function with a local ChildProcess could not return it. A small subclass fits: EchoProcess builds its arguments and sets the variable before the base constructor spawns, and its own constructor body unsets the variable afterwards. The variable and the helper's test name stay as they are.

The readlink check changes from ASSERT_GT to EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. To keep a failed start from turning into a 20-second wait, each test asserts started() right after creating its helpers.

The run loop modes are a separate hole. The fixture's runUntil passes no mode, so it always uses the default one. If the center queued its callbacks for the default mode only, a program showing a modal panel or an open menu would hear nothing until it closed, and tests that go through this function would not notice. I give runUntil an optional mode that defaults to Default, so present calls behave as before.

The new mode test posts once for each of Modal, EventTracking and Default and runs the loop only in that mode until the post arrives. The object is the mode's number, so the expected objects are "1", "2" and "0" in that order. Common is left out because it describes sources that run in every mode, not a mode a loop runs in. The modal run comes first on purpose: a default run beforehand could not hide a fault, but this way the first failure points straight at the interesting case.

The removal test has a gap of the same kind. The observer &x has a single observation, for KavroTest.Gone, so a removeObserver that dropped only the first match would pass. I give &x a second observation with an empty name, which matches everything. If that one survived, the later KavroTest.Sentinel post alone would put an entry into removed, and the check that it is empty would fail.

Removing too much would be just as wrong. If the center shares a bus subscription between observers of one name, which it may well do, taking &x away could silence others. So &y also observes KavroTest.Gone, into kept, and must hear both Gone posts. Those are sent before the sentinel from the same process, so they have arrived by the time sentinel is filled, and the check on a size of 2 needs no extra waiting.

I considered removing an observer from inside its own callback too, but that is a question about reentrancy rather than about who hears what, and I leave it alone here. All the new expectations rest on what the center's interface states or on the bus keeping one sender's order, so they should hold with the center as it is.

@@ -17,6 +17,7 @@
 
 using foundation::DistributedNotificationCenter;
 using foundation::RunLoop;
+using foundation::RunLoopMode;
 using kavro::test::ChildProcess;
 using UserInfo = DistributedNotificationCenter::UserInfo;
 
@@ -29,6 +30,21 @@
   bool operator==(const Received&) const = default;
 };
 
+// This test program again, as another process that runs only the Echo helper (at the end of the file).
+class EchoProcess : public ChildProcess {
+ public:
+  EchoProcess() : ChildProcess(arguments()) { unsetenv("KAVRO_DNC_ECHO"); }
+
+ private:
+  // Also sets the variable that lets the helper run, for the child to inherit.
+  static std::vector<std::string> arguments() {
+    char self[PATH_MAX] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    setenv("KAVRO_DNC_ECHO", "1", 1);
+    return {self, "--gtest_filter=DistributedNotificationCenterHelper.Echo"};
+  }
+};
+
 class DistributedNotificationCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +59,8 @@
       into.push_back({n, o, u, std::this_thread::get_id()});
     });
   }
-  static bool runUntil(const std::function<bool()>& pred) {
-    return RunLoop::current().runUntil(pred, foundation::seconds(20));
+  static bool runUntil(const std::function<bool()>& pred, RunLoopMode mode = RunLoopMode::Default) {
+    return RunLoop::current().runUntil(pred, foundation::seconds(20), mode);
   }
 
   kavro::test::PrivateSessionBus bus;
@@ -86,9 +102,12 @@
 }
 
 TEST_F(DistributedNotificationCenterTest, RemovedObserverHearsNothingMore) {
-  std::vector<Received> removed, sentinel;
+  std::vector<Received> removed, kept, sentinel;
   int x = 0, y = 0;
+  // Both observations of x go; the one of y, for the same name, stays.
   observe(&x, "KavroTest.Gone", removed);
+  observe(&x, "", removed);
+  observe(&y, "KavroTest.Gone", kept);
   observe(&y, "KavroTest.Sentinel", sentinel);
   center().post("KavroTest.Gone");
   // The signal may well have arrived already and be waiting in the loop; it must not be delivered.
@@ -98,14 +117,30 @@
   ASSERT_TRUE(runUntil([&] { return !sentinel.empty(); }));
   RunLoop::current().runUntilIdle();
   EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(kept.size(), 2u);
+}
+
+// A modal panel or an open menu holds the loop in a mode of its own; notifications still come.
+TEST_F(DistributedNotificationCenterTest, NotificationsArriveInEveryRunLoopMode) {
+  std::vector<Received> heard, expected;
+  int a = 0;
+  observe(&a, "KavroTest.Mode", heard);
+  for (const RunLoopMode mode : {RunLoopMode::Modal, RunLoopMode::EventTracking, RunLoopMode::Default}) {
+    const std::string object = std::to_string(int(mode));
+    center().post("KavroTest.Mode", object);
+    expected.push_back({"KavroTest.Mode", object, {}, std::this_thread::get_id()});
+    ASSERT_TRUE(runUntil([&] { return heard.size() == expected.size(); }, mode)) << "mode " << object;
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(DistributedNotificationCenterTest, SpeaksWithOtherProcesses) {
-  std::vector<Received> fromTool, ready, pong;
+  std::vector<Received> fromTool, ready, pong, bye;
   int a = 0;
   observe(&a, "KavroTest.FromTool", fromTool);
   observe(&a, "KavroTest.Ready", ready);
   observe(&a, "KavroTest.Pong", pong);
+  observe(&a, "KavroTest.Bye", bye);
 
   // Any bus tool can post, in the signal's documented form.
   ChildProcess tool({"/usr/bin/gdbus", "emit", "--session", "--object-path", "/com/kavro/DistributedNotificationCenter",
@@ -116,18 +151,44 @@
   EXPECT_EQ(fromTool[0].object, "recorder");
   EXPECT_EQ(fromTool[0].userInfo, (UserInfo{{"message", "STATUS RECORDING"}}));
 
-  // Another process of ours hears our post and answers it (see the helper below).
-  char self[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  setenv("KAVRO_DNC_ECHO", "1", 1);
-  ChildProcess echo({self, "--gtest_filter=DistributedNotificationCenterHelper.Echo"});
-  unsetenv("KAVRO_DNC_ECHO");
+  // Another process of ours hears our posts and answers each once, in order (see the helper below).
+  EchoProcess echo;
+  ASSERT_TRUE(echo.started());
   ASSERT_TRUE(runUntil([&] { return !ready.empty(); }));
-  center().post("KavroTest.Ping", "control center", {{"message", "GET STATUS"}});
-  ASSERT_TRUE(runUntil([&] { return !pong.empty(); }));
-  EXPECT_EQ(pong[0].object, "control center");
-  EXPECT_EQ(pong[0].userInfo, (UserInfo{{"message", "GET STATUS"}}));
+  const UserInfo getStatus{{"message", "GET STATUS"}}, stop{{"message", "STOP"}};
+  center().post("KavroTest.Ping", "control center", getStatus);
+  center().post("KavroTest.Ping", "", stop);
+  center().post("KavroTest.Quit");
+  // The helper's last post: all its answers have come before it.
+  ASSERT_TRUE(runUntil([&] { return !bye.empty(); }));
+  const auto main = std::this_thread::get_id();
+  EXPECT_EQ(pong, (std::vector<Received>{{"KavroTest.Pong", "control center", getStatus, main},
+                                         {"KavroTest.Pong", "", stop, main}}));
   EXPECT_EQ(echo.wait(), 0);
+}
+
+// A broadcast: two other processes answer the same post, and this one hears it as well.
+TEST_F(DistributedNotificationCenterTest, OnePostReachesEveryProcessOnce) {
+  std::vector<Received> ping, ready, pong, bye;
+  int a = 0;
+  observe(&a, "KavroTest.Ping", ping);
+  observe(&a, "KavroTest.Ready", ready);
+  observe(&a, "KavroTest.Pong", pong);
+  observe(&a, "KavroTest.Bye", bye);
+
+  EchoProcess first, second;
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(runUntil([&] { return ready.size() == 2; }));
+  center().post("KavroTest.Ping", "all");
+  center().post("KavroTest.Quit");
+  ASSERT_TRUE(runUntil([&] { return bye.size() == 2; }));
+
+  const Received own{"KavroTest.Ping", "all", {}, std::this_thread::get_id()};
+  const Received answer{"KavroTest.Pong", "all", {}, std::this_thread::get_id()};
+  EXPECT_EQ(ping, (std::vector<Received>{own}));
+  EXPECT_EQ(pong, (std::vector<Received>{answer, answer}));
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
 }
 
 // The center's bus thread reaches the bus in real time, outside the virtual clock. A start-up on
@@ -152,19 +213,23 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 0);
 }
 
-// Not a test of its own: the other process of SpeaksWithOtherProcesses. It answers one
-// "KavroTest.Ping" with a "KavroTest.Pong" of the same object and user info.
+// Not a test of its own: the program of EchoProcess. It answers every "KavroTest.Ping" with a
+// "KavroTest.Pong" of the same object and user info, until a "KavroTest.Quit" comes; its last
+// post is a "KavroTest.Bye".
 TEST(DistributedNotificationCenterHelper, Echo) {
   if (!std::getenv("KAVRO_DNC_ECHO")) GTEST_SKIP() << "runs only as the helper process of another test";
   auto& center = DistributedNotificationCenter::defaultCenter();
-  bool answered = false;
-  center.addObserver(&answered, "KavroTest.Ping",
+  bool quit = false;
+  center.addObserver(&quit, "KavroTest.Ping",
                      [&](const std::string&, const std::string& object, const UserInfo& userInfo) {
                        center.post("KavroTest.Pong", object, userInfo);
-                       answered = true;
                      });
+  center.addObserver(&quit, "KavroTest.Quit", [&](const std::string&, const std::string&, const UserInfo&) {
+    center.post("KavroTest.Bye");
+    quit = true;
+  });
   center.post("KavroTest.Ready");
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return answered; }, foundation::seconds(20)));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return quit; }, foundation::seconds(20)));
 }
 
 }  // namespace
